When a page carries a schemas block whose length is unusable, the exporter quietly keeps the previous schemas block in force. Events behind the broken block are then looked up in the wrong list of schemas, so they can be sent with another event type's field names and values. Such events should not be sent until a usable schemas block arrives, even if the old list would happen to fit them. An error that names the exporting path, rate-limited like the one for cut events, should say so. Pages whose schemas blocks have usable lengths must export as before.

An events block does not say which schema it belongs to. Its header carries `schema_index`, a position in the last schemas block of the page. `takeSchemasBlock` keeps that list: it copies the block into `last_schemas_block_` and gives the copy to the field set through `SaveLastSchemaBlock`. Later, `exportEventsBlock` calls `findPlan`, which resolves the index against whatever block the field set remembers.

The weak point is the first line of `takeSchemasBlock`. When `advance_schemas_block` answers false, because the block's length does not advance or leaves the enclosing block, the function simply returns. The walk goes on at the next block boundary, but `last_schemas_block_` and the field set still hold the schemas block from before. The producer wrote a new list because the old one no longer applied. From that point on, every index is resolved against a list it was not written for.

Take a page with 4096-byte blocks. Its first schemas block has length 48: 16 bytes of header and two identifiers, X at index 0 and Y at index 1. The second page block begins with another schemas block that claims 5000 bytes. The third holds events with `schema_index` 1, meant for the second identifier of the new list. Under the present lines the 5000-byte claim makes `advance_schemas_block` fail and the function returns. `findPlan` then finds Y, and if Y has a type at that `type_index`, the events are cut into records of Y's size and sent under Y's field names. Nothing in these lines tells the operator. If Y has no such type, the events are dropped, so the result depends on chance.

With the new lines the same page takes the failure branch, which reports the broken block, clears `last_schemas_block_` and calls `SaveLastSchemaBlock(nullptr)`. That call is documented to forget the remembered block. `findPlan` then has no list to resolve index 1 against, so it should return null with its reason logged, as it does for an unknown schema. `exportEventsBlock` already handles that case by ending the block and returning true. The rest of the page is still walked, and a later schemas block with a usable length puts a list in force again.

I prefer this to refusing the whole page. `exportEventsBlock` returns false only when there is no field set at all, and `takeSchemasBlock` returns nothing, so a refusal would need a different signature. It would also throw away counters and later events that are perfectly readable. Salvaging the identifiers that do fit in the broken block is no better. If the length is wrong there is little reason to trust the bytes behind it, and a guessed list leads back to events sent under the wrong names.

There is a cost: events whose index would have meant the same in both lists are sent today and will not be sent any more. I accept that, because nothing in the page lets the exporter tell those events from the wrongly decoded ones. A missing record with an error in the log is easier to deal with than a plausible record with false values.

Remembering and forgetting must treat the copy and the field set alike, so I put them side by side as two small helpers, `keepSchemasBlock` and `forgetSchemasBlock`. Both take the member and the field set as arguments, which leaves the class declaration alone. The copying itself does not change: the size is still capped at the size of `vek_schema_block_t`, the rest is zeroed, and `length` is set to the number of bytes copied. Both helpers accept a null field set, because a page can bring a schemas block to an exporter whose field set was never made. In that case events are refused anyway.

On the failure branch I do not call `path.on_schemas_block`. Its purpose is to announce a block that has become the page's last one, and here none has. The path that works with a schema manager would otherwise probably ask for schemas on behalf of a block that does not exist.

The message gets a `LogRateLimit` of its own, in the same form as `reportCutEvents`. Sharing one limit would let a cut events block hide a broken schemas block for ten seconds, and the two have different consequences. It is logged at error level because data is lost, and it names the path through `path.name()`.

A test should build the page from the example, with a good schemas block, one whose length leaves its block, and events at an index that is valid in the first list, and expect no records from those events. A second case should add a good schemas block after the broken one and expect its events to arrive under the right names. Both are worth running through the type-system path and the schema-manager path, since `takeSchemasBlock` receives either as its `BlockPath`.

@@ -1,4 +1,5 @@
-// Events: the field set of an exporter, and an events block on its way out.
+// Events: the field set of an exporter, the schemas block that is in force, and an events block on
+// its way out.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 
 namespace vek {
 namespace {
+
+// Puts the block in force for the events behind it; the field set may be null.
+// A copy: a producer that still writes the page could make the block longer than it was checked
+// to be. What lies behind the entries that can be addressed is left out.
+void keepSchemasBlock(Bytes block, vek_schema_block_t& kept, FieldSet* field_set) {
+  const size_t size = std::min(block.size(), sizeof kept);
+  kept = {};
+  std::memcpy(&kept, block.data(), size);
+  kept.length = static_cast<uint16_t>(size);
+  if (field_set) field_set->SaveLastSchemaBlock(&kept);
+}
+
+// Leaves no schemas block in force until the next one is kept; the field set may be null.
+void forgetSchemasBlock(vek_schema_block_t& kept, FieldSet* field_set) {
+  kept = {};
+  if (field_set) field_set->SaveLastSchemaBlock(nullptr);
+}
 
 // Bytes of an events block as its header counts them; as good as infinite when that overflows.
 uint64_t lengthOf(uint8_t count, uint64_t event_size) {
@@ -37,6 +55,14 @@
            path.name());
 }
 
+void reportBrokenSchemas(const BlockPath& path) {
+  static LogRateLimit limit;
+  if (!limit.due_at_level(VEK_LOG_ERROR)) return;
+  VEK_LOGE("[Fluent Bit Export] [%s] a schemas block has an unusable length. "
+           "Skipping events up to the next schemas block.",
+           path.name());
+}
+
 }  // namespace
 
 void FluentBitExporter::createFieldSet(const vek_type_system_t* type_system,
@@ -52,15 +78,13 @@
 
 void FluentBitExporter::takeSchemasBlock(const BlockRecord& record, BlockWalk& walk,
                                          BlockPath& path) {
-  if (!walk.advance_schemas_block(record)) return;
-  // A copy: a producer that still writes the page could make the block longer than it was checked
-  // to be. What lies behind the entries that can be addressed is left out.
-  const Bytes block = walk.last_schemas_block();
-  const size_t size = std::min(block.size(), sizeof last_schemas_block_);
-  last_schemas_block_ = {};
-  std::memcpy(&last_schemas_block_, block.data(), size);
-  last_schemas_block_.length = static_cast<uint16_t>(size);
-  if (field_set_) field_set_->SaveLastSchemaBlock(&last_schemas_block_);
+  if (!walk.advance_schemas_block(record)) {
+    // It was to replace the block before it: the events that follow do not index that one.
+    reportBrokenSchemas(path);
+    forgetSchemasBlock(last_schemas_block_, field_set_.get());
+    return;
+  }
+  keepSchemasBlock(walk.last_schemas_block(), last_schemas_block_, field_set_.get());
   path.on_schemas_block(field_set_.get());
 }
 
@@ -79,6 +103,8 @@
     walk.end_block();
     return true;
   }
+  // None either when a broken schemas block has left no block in force: the header's schema index
+  // then says nothing.
   EventPlan* const plan = field_set_->findPlan(&header);
   if (!plan) {  // the reason is logged
     walk.end_block();
